Wood on the train loses its place as soon as loading is not one undisturbed run. If a piece is taken while the train loads, the next piece skips a place and loading can stop early. A load that continues over leftover wood stacks new pieces on old ones, an odd MaxGiftCount leaves the second row empty or badly placed, and a further GiftGenerate() on a full train can overfill it. New wood should take the next free place for the amount the train holds, and a full train should accept no more. Grid and spot givers must behave as they do today.

WoodGenerateOnTrain() picks the row from GiftList.size() but picks the place in that row from a separate field, counter. The two agree only while one chain runs from an empty train to a full one. Nothing in the step brings counter back in line with the list when a gift leaves, and endChain() sets it to 0 however many gifts are still there. That split is the cause of all the misplacements.

The first case is a piece taken during loading. Take MaxGiftCount 10 with five places in each row. After four steps the list holds 4 and counter is 4. If one piece leaves, the size is 3 but counter is still 4, so the next piece goes to place 4 of row 1 and place 3 stays empty. The step after that has size 4 and counter 5, finds 5 outside the row and ends the chain. The train stops at 4 of 10.

Such a removal is an ordinary event. Helpers take the newest gift through HandOverGift(), and the player's give steps take gifts as well, so the list can shrink between two steps of a running chain. The train controller is the one that calls GiftGenerate() for a train, so a chain that ends early probably leaves the train short until that controller asks again.

The second case is a load that starts over leftover wood. With 3 pieces still in row 1 and counter at 0, the next two pieces go to places 0 and 1, on top of what is already there. At size 5 counter is 2, which does not equal half, so row 2 is entered at place 2. The train does reach 10 pieces, but two of them overlap and places 3 and 4 of row 1 stay empty.

The third case is an odd MaxGiftCount. With 5, half is 2.5, so sizes 0, 1 and 2 go to row 1, which is sensible. At size 3 the test double(counter) == half compares 3 with 2.5 and fails, so counter is not reset and the step asks row 2 for place 3. If row 2 has the two places it needs, the chain ends with 3 pieces and row 2 empty. No integer counter can ever equal 2.5, so this goes wrong on each such load.

The last case is a step that runs on a full train. When the tenth piece lands, counter goes back to 0. If another chain is still waiting, its step sees size 10, chooses row 2, finds place 0 valid and makes an eleventh piece there. The present code checks for a full train only after it has added a gift, never before.

The remedy is to let the list size alone decide the place, as the grid already does with posList[n]. Gifts are given away from the end of the list, so the size is also the index of the first free place. For the train, the first row takes half of MaxGiftCount rounded up, and any size beyond that maps to row 2 with the first row's share subtracted. Rounding up matches what half > GiftList.size() does today for the choice of row, so only the index within the row changes.

I considered repairing counter instead, by decrementing it whenever a gift leaves. That would need code for crossing back from row 2 to row 1, for restarts over leftovers and for two chains at once, and each new way for a gift to leave would have to remember it. Deriving the value removes the need for all of that. I still write counter, as the index plus one, because it is a public field and an undisturbed load should show the same values in it as before.

With the new rule the first example continues properly. At size 3 the piece goes to place 3 of row 1, at size 4 to place 4, and at size 5 to place 0 of row 2, until the train holds 10. The load over 3 leftovers follows exactly the same path. With MaxGiftCount 5, sizes 3 and 4 give places 0 and 1 of row 2, and the train fills up.

The train step also needs an isFull() check before it places anything. The place check alone is not enough, because row 2 may hold more authored places than its share, and a waiting chain would then go on into them. With the check, a late step on a full train ends through endChain() and adds nothing. MaxGiftCount 0 is then also full from the start, whereas today one piece is made if row 2 has a place. A row with fewer places than its share still ends the chain, as it does now.

Since the grid and the train now follow one rule, I put the choice of place in a single function, nextPlace(), that both routines call. It must be called after co_await, because gifts may come or go during the wait. The returned RowPlace refers to a vector inside the giver, which is safe because the step reads it without suspending again. It has to be a free function over public members, since a new member function would need a declaration in the class.

The same routines repeat two more things that I bring together so they cannot drift apart: the conversion of a local place to a world point, and the trace event. I do not move the trace into addGift(). The five-count giver calls CollectGiftWithWait() between addGift() and the trace, so the traced count would change from the size after the collection to the size before it. A small function called at the present point keeps the event and its count as they are.

Both the train and the spot routine finish a full chain by setting counter to 0 and generationCompleted to true, which is exactly what endChain() does outside Grid mode. In Grid mode endChain() leaves counter alone and sets only generationCompleted, which is what the grid routine does by hand. Calling it in all three places therefore changes no result for grid, spot or five-count givers.

Tests should pin an undisturbed load of ten, then a hand-over after four pieces, checking that the train reaches ten with each place used once. A load over three leftovers, an odd MaxGiftCount of 5 with rows of three and two, and several GiftGenerate() calls at once that must stop at MaxGiftCount cover the rest. Comparing local positions with the authored rows is the important check, because a count alone would pass the leftover case even today.

@@ -45,6 +45,39 @@
 // template's scale.
 bool isZero(engine::Vec3 v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A place in one of the giver's lists of places. A list may be shorter than MaxGiftCount asks for,
+// so exists() has to hold before local() is read.
+struct RowPlace {
+    const std::vector<engine::Vec3>& row;
+    size_t index;
+    bool exists() const { return index < row.size(); }
+    engine::Vec3 local() const { return row[index]; }
+};
+
+// The place that the next gift of a grid or train giver takes. Gifts are given away from the end of
+// GiftList, so its size alone tells the place, whatever was taken since the last step. The train
+// puts the first half of MaxGiftCount, rounded up, in row 1 and the rest in row 2: with 5, sizes 0
+// to 2 give places 0 to 2 of row 1, and sizes 3 and 4 give places 0 and 1 of row 2.
+RowPlace nextPlace(const Giver& giver) {
+    const size_t n = giver.GiftList.size();
+    if (giver.mode() != Giver::Mode::TrainWood) return {giver.posList, n};
+    const size_t firstRow = (size_t(std::max(giver.MaxGiftCount, 0)) + 1) / 2;
+    if (n < firstRow) return {giver.pos_List_TrainWood_1, n};
+    return {giver.pos_List_TrainWood_2, n - firstRow};
+}
+
+// Without a parent a local place is already a world point.
+engine::Vec3 toWorld(const engine::SceneObject* parent, engine::Vec3 local) {
+    return parent ? parent->transformPoint(local) : local;
+}
+
+// Traces a gift just made, with the number of gifts that the giver holds at the time of the call.
+void traceGift(const Giver& giver) {
+    engine::traceEvent("gift", [&] {
+        return nlohmann::json{{"giver", giver.object()->path()}, {"count", giver.GiftList.size()}};
+    });
 }
 }  // namespace
 
@@ -240,7 +273,8 @@
     ++giftsMade_;
 }
 
-// Marking the chain as completed lets the next releaseLastGift() start a new one.
+// Used both after a chain's last gift and when the next one cannot be placed. Marking the chain as
+// completed lets the next releaseLastGift() start a new one.
 void Giver::endChain() {
     if (mode() != Mode::Grid) counter = 0;
     generationCompleted = true;
@@ -248,70 +282,57 @@
 
 engine::Routine Giver::DelayedGiftGenerate() {
     co_await engine::WaitSeconds{valueOf(GenerationSpeed)};
-    // Read after the wait, during which gifts may have come or gone. Gifts leave from the end of
-    // the list, so its size is also the index of the first free place.
-    const size_t n = GiftList.size();
-    // Two chains may run at once: a step with no position left ends as a full giver does.
-    if (n >= posList.size()) {
-        endChain();
-        co_return;
-    }
+    // Read after the wait, during which gifts may have come or gone. Two chains may run at once: a
+    // step with no place left ends as a full giver does.
+    const RowPlace place = nextPlace(*this);
+    if (!place.exists()) {
+        endChain();
+        co_return;
+    }
+    const engine::Vec3 local = place.local();
     engine::SceneObject* parent = GiftParent.get();
-    engine::SceneObject* gift =
-        makeGift(GiftPrefab, parent, parent ? parent->transformPoint(posList[n]) : posList[n]);
+    engine::SceneObject* gift = makeGift(GiftPrefab, parent, toWorld(parent, local));
     if (!gift) {
         endChain();
         co_return;
     }
     // Places are local to GiftParent, while makeGift() takes a world point, hence the conversion
     // above and the local value set here.
-    gift->setLocalPosition(posList[n]);
+    gift->setLocalPosition(local);
     addGift(gift);
-    engine::traceEvent("gift", [&] {
-        return nlohmann::json{{"giver", object()->path()}, {"count", GiftList.size()}};
-    });
-    if (CurrentGiftCount < MaxGiftCount)
+    traceGift(*this);
+    if (isFull())
+        endChain();
+    else
         GiftGenerate();
-    else
-        generationCompleted = true;
 }
 
 engine::Routine Giver::WoodGenerateOnTrain() {
     co_await engine::WaitSeconds{0.01f};
-    // The first half of the gifts goes to row 1, the rest to row 2. With MaxGiftCount 10, sizes 0
-    // to 4 use row 1 at counter 0 to 4; at size 5 counter equals half, drops to 0 and walks row 2.
-    const double half = double(MaxGiftCount) * 0.5;
-    const std::vector<engine::Vec3>* row = &pos_List_TrainWood_1;
-    if (!(half > double(GiftList.size()))) {
-        if (double(counter) == half) counter = 0;
-        row = &pos_List_TrainWood_2;
-    }
-    // A row with fewer places than its half needs ends the chain here, and endChain() puts counter
-    // back to 0.
-    if (counter < 0 || size_t(counter) >= row->size()) {
-        endChain();
-        co_return;
-    }
-    const engine::Vec3 p = (*row)[size_t(counter)];
-    counter += 1;
+    // Read after the wait, as wood may be taken while the train loads. Another chain may have
+    // filled the train meanwhile, and row 2 may have more places than its half needs, so a full
+    // train is checked for as well. A row with too few places ends the chain here too.
+    const RowPlace place = nextPlace(*this);
+    if (isFull() || !place.exists()) {
+        endChain();
+        co_return;
+    }
+    const engine::Vec3 local = place.local();
+    // Only reports how far the current row is filled; the place never depends on it.
+    counter = int32_t(place.index) + 1;
     engine::SceneObject* parent = trainWoodPrefParent.get();
-    engine::SceneObject* gift =
-        makeGift(trainWoodPref, parent, parent ? parent->transformPoint(p) : p);
+    engine::SceneObject* gift = makeGift(trainWoodPref, parent, toWorld(parent, local));
     if (!gift) {
         endChain();
         co_return;
     }
-    gift->setLocalPosition(p);
+    gift->setLocalPosition(local);
     addGift(gift);
-    engine::traceEvent("gift", [&] {
-        return nlohmann::json{{"giver", object()->path()}, {"count", GiftList.size()}};
-    });
-    if (CurrentGiftCount < MaxGiftCount) {
+    traceGift(*this);
+    if (isFull())
+        endChain();
+    else
         GiftGenerate();
-    } else {
-        counter = 0;
-        generationCompleted = true;
-    }
 }
 
 engine::Routine Giver::DelayedGiftGenerateOnSpesificPositions() {
@@ -361,14 +382,11 @@
     // Empties the list again at once, so the five-count giver makes one gift for each
     // GiftGenerate() call and update() sets the pace.
     if (five) CollectGiftWithWait();
-    engine::traceEvent("gift", [&] {
-        return nlohmann::json{{"giver", object()->path()}, {"count", GiftList.size()}};
-    });
+    traceGift(*this);
     // With isGeneratingWithResource the chain ends after one gift, even with spots left; each
     // further gift needs its own GiftGenerate() call.
     if (int32_t(GiftList.size()) >= MaxGiftCount || isGeneratingWithResource) {
-        counter = 0;
-        generationCompleted = true;
+        endChain();
     } else if (!five) {
         startRoutine(DelayedGiftGenerateOnSpesificPositions());
     }
